Each time a round ends, the game reads and parses history.txt from its first line to its last, only to learn which few rounds have just fallen out of the last 100 so that their replays can go. The history keeps every round ever played, so this work keeps growing, and it happens while the player's files are locked against other copies of the game. Make the cleanup read only as much of the end of the history as it needs. The same replays should stay and go as today, damaged lines should still not count as rounds, and reading the whole history should give what it gives now.

The cost sits in DropOldReplays. It calls ReadHistory with Collect as the callback, and ReadHistory goes through the file from the first line. Collect writes each identity into g_recent.ids at count % kRing, so almost everything it stores is overwritten later. When the pass is over, only the newest kRing identities matter, and kRing is kHistoryKeptReplays + 8, which is 108.

The history has one line for every round played, finished or left, and the cleanup removes replays rather than lines. The file therefore only grows, and so does the time taken at the end of each round. The header says that KeepRoundInHistory works with the player's files locked, so a second copy of the game waits for this pass as well. Nothing is wrong with the result; the waste is in how it is reached.

Take a history of 10000 good lines of 144 bytes each, a plausible length for a line with a full identity. The present code reads 1440000 bytes and parses 10000 lines. It then looks at the indices 9892 to 9899, which are the eight rounds just before the last 100. Read from the end, the newest 108 lines take 15552 bytes, which fit in four blocks of 4096 bytes, and 108 lines are parsed. Ten times as many rounds leave those last two figures unchanged.

So I want to read the file backwards and stop at the 108th good round. One alternative is to seek to a guessed distance from the end and run the existing forward loop from there. That needs a guess for the line length, a rule for the partial first line, and a second, wider attempt whenever damaged or overlong lines leave too few rounds. Going backwards avoids the guess, because the loop ends exactly when it has enough rounds or when it reaches the start of the file.

Another alternative is to keep a separate list of the kept replays. That would be a second file that can disagree with the history after a power cut, and it would have to be rebuilt from the history anyway. Trimming the history is out of the question, since it is meant to hold every round. The history stays the only source, and its format does not change.

The reader is a small struct, Backward, holding the file, the number of bytes before the current block and the number of bytes in the block not yet taken. ByteBefore hands out one byte at a time and loads the preceding block when the current one is used up. LineBefore fills its buffer from the right until it meets a newline or the start of the file. A line that spans two blocks needs no special case, because LineBefore never sees the block boundary.

The length limit has to agree with the forward reader. There, fgets gets a buffer of kHistoryLineMax + 2 bytes, so 256 bytes and a newline still fit, while a line with 257 bytes before its newline counts as too long. LineBefore has room for 256 bytes, and the 257th marks the line as bad. It still consumes such a line to its start, so the line before it is read whole. It then returns an empty string for the bad line, which the collecting loop passes over like any blank one.

A file that ends in a newline gives an empty line first, namely the nothing after that newline. This is harmless for the same reason, and it means the last line needs no separate treatment whether or not its newline is there. A carriage return before the newline must also be handled as it is now, or a history edited on Windows would have all its edited lines rejected.

That rule and the choice between blank, good and damaged lines currently live inside the loop of ReadHistory. I do not want two copies of them, so they move into ReadLine, which returns a LineKind. ReadHistory calls the callback for a round, increments *damaged for a damaged line and does nothing for an empty one, exactly as before. The history list calls ReadHistory and checks errno when it returns false, so I leave the opening of the file and the return values alone.

Zero bytes need a decision, because a power cut can leave them in a file. In the forward loop, strlen stops at the zero byte, so such a line in mid-file is taken for one that is too long, and the skip that follows probably swallows the next line too. LineBefore sees every byte, so it drops just the line that contains the zero. In that rare case the cleanup counts one good round that ReadHistory passes over. That is closer to what the header promises, and I leave the forward reader's behaviour as it is.

With the newest identity stored first, the index arithmetic becomes simpler. Index 0 is the latest round, the indices 0 to 99 are the rounds whose replays stay, and everything from 100 up is a candidate for removal. For 103 good rounds, the present loop runs from -5 to 2, skips the negative indices and examines the three oldest rounds. The new loop examines the indices 100, 101 and 102, which are those same three rounds. With 100 rounds or fewer, neither loop examines any. The modulo and the i < 0 checks go, and count can be an int because it never exceeds 108.

AmongLast keeps its purpose: a replay must stay if a later round among the last 100 has the same identity, since both use the same file. It now compares against the first 100 entries. Rounds without a replay still take a place with an empty identity, so they count towards the 100 as they do today.

A read error must never cause a wrong removal. If a block cannot be loaded, ByteBefore sets before to -1, and LineBefore then returns nullptr instead of handing over the right-hand part of a line. The identities gathered up to that point really are the newest ones, in order, so any index from 100 up is still an old round. If the file cannot be opened or its size cannot be found, count stays 0 and no replay is removed. The block goes into a global beside g_recent, which already exists to keep large buffers off the stack of the frame that ends a round.

Tests should pin down which replays remain after KeepRoundInHistory for histories of 100, 101 and 108 rounds, and for one long enough to span several blocks. They should also cover a repeated identity on both sides of the 100 boundary, a blank line, a line ending in a carriage return, and good lines of exactly 256 bytes next to one of 257. A damaged line among the newest ones should make the cleanup reach one line further back. For ReadHistory, the same files should give the same rounds in the same order and the same damaged count as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 16;  // of the identity, in a kept replay's name
+constexpr long kBlock = 4096;          // the end of the history is read in blocks of this
 
 bool IsFlies(long long n) { return n == 10 || n == 30 || n == 100 || n == 1000; }
 
@@ -25,6 +26,16 @@
     return true;
 }
 
+enum class LineKind { kEmpty, kRound, kDamaged };
+
+// What a line of the history is, given without its newline; a round goes to *r.
+LineKind ReadLine(char* line, HistoryRound* r) {
+    const std::size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';  // edited on Windows
+    if (!line[0]) return LineKind::kEmpty;
+    return ParseHistoryLine(line, r) ? LineKind::kRound : LineKind::kDamaged;
+}
+
 bool Identity(const char* text) {
     if (std::strlen(text) != 64) return false;
     for (const char* p = text; *p; ++p)
@@ -32,38 +43,109 @@
     return true;
 }
 
-// The identities of the rounds read so far, the newest kRing of them: enough to find the
+// A file read from its end towards its start.
+struct Backward {
+    std::FILE* file = nullptr;
+    long before = 0;  // bytes of the file before the block; -1 after a failed read
+    long at = 0;      // bytes of the block not taken yet
+    char block[kBlock];
+};
+Backward g_back;  // not on the stack, as g_recent below
+
+// Sets out from the end of the file; false when its size cannot be told.
+bool StartAtEnd(Backward* b, std::FILE* file) {
+    b->file = file;
+    b->at = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    b->before = std::ftell(file);
+    return b->before >= 0;
+}
+
+// The byte before the one last taken; EOF at the start of the file or when reading fails.
+int ByteBefore(Backward* b) {
+    if (b->at == 0) {
+        if (b->before <= 0) return EOF;
+        const long n = b->before < kBlock ? b->before : kBlock;
+        const long start = b->before - n;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::fseek(b->file, start, SEEK_SET) != 0 ||
+            std::fread(b->block, 1, size, b->file) != size) {
+            b->before = -1;
+            return EOF;
+        }
+        b->before = start;
+        b->at = n;
+    }
+    return static_cast<unsigned char>(b->block[--b->at]);
+}
+
+// The line before the one last taken, without its newline, somewhere in `buffer` (of
+// kHistoryLineMax + 1 bytes); null when there is none. A line that is too long or holds a
+// zero byte is not the game's: it is passed over whole and comes back as "".
+char* LineBefore(Backward* b, char* buffer) {
+    int c = ByteBefore(b);
+    if (c == EOF) return nullptr;
+    char* const end = buffer + kHistoryLineMax;
+    char* line = end;
+    *end = '\0';
+    bool good = true;
+    for (; c != EOF && c != '\n'; c = ByteBefore(b)) {
+        if (line == buffer || c == '\0')
+            good = false;
+        else
+            *--line = static_cast<char>(c);
+    }
+    if (b->before < 0) return nullptr;  // its start could not be read
+    return good ? line : end;
+}
+
+// The identities of the newest rounds, the last one first: enough to find the
 // rounds that have just fallen out of the last 100, and a few more that an earlier
 // removal may have missed.
-constexpr int kRing = kHistoryKeptReplays + 8;
+constexpr int kRecentRounds = kHistoryKeptReplays + 8;
 struct Recent {
-    char ids[kRing][kIdDigits + 1];
-    long long count = 0;
+    char ids[kRecentRounds][kIdDigits + 1];
+    int count = 0;
 };
 Recent g_recent;  // not on the stack of the frame that ends a round
 
-void Collect(const HistoryRound& r, void*) {
-    char* slot = g_recent.ids[g_recent.count % kRing];
+void Collect(const HistoryRound& r) {
+    char* slot = g_recent.ids[g_recent.count];
     std::memcpy(slot, r.round, kIdDigits);  // "" stays "" (no replay)
     slot[kIdDigits] = '\0';
     ++g_recent.count;
 }
 
 bool AmongLast(const char* id) {
-    for (long long i = g_recent.count - kHistoryKeptReplays; i < g_recent.count; ++i)
-        if (i >= 0 && std::strcmp(g_recent.ids[i % kRing], id) == 0) return true;
+    for (int i = 0; i < kHistoryKeptReplays && i < g_recent.count; ++i)
+        if (std::strcmp(g_recent.ids[i], id) == 0) return true;
     return false;
+}
+
+// Fills g_recent from the end of the history, reading no further back than it needs.
+// Damaged lines are not rounds: they only make it read further.
+void CollectRecent() {
+    g_recent.count = 0;
+    std::FILE* file = OpenGamePath(kHistoryName, "rb");
+    if (!file) return;
+    if (StartAtEnd(&g_back, file)) {
+        char buffer[kHistoryLineMax + 1];
+        while (g_recent.count < kRecentRounds) {
+            char* line = LineBefore(&g_back, buffer);
+            if (!line) break;
+            HistoryRound r;
+            if (ReadLine(line, &r) == LineKind::kRound) Collect(r);
+        }
+    }
+    std::fclose(file);
 }
 
 // The replays of the rounds just before the last 100 go, unless a later round is the
 // same round (the same file).
 void DropOldReplays() {
-    g_recent.count = 0;
-    int damaged = 0;
-    if (!ReadHistory(Collect, nullptr, &damaged)) return;
-    for (long long i = g_recent.count - kRing; i < g_recent.count - kHistoryKeptReplays; ++i) {
-        if (i < 0) continue;
-        const char* id = g_recent.ids[i % kRing];
+    CollectRecent();
+    for (int i = kHistoryKeptReplays; i < g_recent.count; ++i) {
+        const char* id = g_recent.ids[i];
         if (!id[0] || AmongLast(id)) continue;
         char name[64];
         HistoryReplayName(id, name, sizeof name);
@@ -169,7 +251,7 @@
     if (!file) return false;
     static char line[kHistoryLineMax + 2];
     while (std::fgets(line, sizeof line, file)) {
-        std::size_t n = std::strlen(line);
+        const std::size_t n = std::strlen(line);
         const bool whole = n > 0 && line[n - 1] == '\n';
         if (!whole && !std::feof(file)) {
             // Too long to be the game's: skipped to its end.
@@ -178,13 +260,12 @@
             ++*damaged;
             continue;
         }
-        if (whole) line[--n] = '\0';
-        if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';  // edited on Windows
-        if (n == 0) continue;
+        if (whole) line[n - 1] = '\0';
         HistoryRound r;
-        if (ParseHistoryLine(line, &r))
+        const LineKind kind = ReadLine(line, &r);
+        if (kind == LineKind::kRound)
             each(r, context);
-        else
+        else if (kind == LineKind::kDamaged)
             ++*damaged;
     }
     std::fclose(file);
